A CMwCmdBuffer exposes only Cmds and CmdCount through member access, so scripts and inspection tools cannot see how it spreads its commands or what state it is in. CmdCount is also misleading alone, because it includes uninstalled commands that are still listed until the buffer drops them.

Please add three read-only members: SegmentCount, PendingRemovalCount (the listed commands that the buffer's next removal sweep would drop) and RunningSegment (-1 outside a pass). Cmds and CmdCount keep their ids, order and values. Enumerating the class's own members will then give five entries instead of two.

The member table of CMwCmdBuffer has two entries, Cmds and CmdCount. Cmds reads the item list directly, while CmdCount has no field behind it, so VirtualParamGet compares the descriptor's address and stores GetCmdCount() in the holder. Any other descriptor that reaches VirtualParamGet goes on to CMwNod. The C++ interface already offers GetSegmentCount, GetRunningSegment and IsRemovalPending, but a member path can reach none of that information.

The missing piece that matters most is the number of commands waiting to be removed. Outside a pass, an ordinary RemoveCmd leaves the command in the list until the next RunSegment, so CmdCount reports listed commands rather than live ones. DropRemoved decides which of them go: a command with kRemovalPending set, or one whose m_Buffer is non-null and is not this buffer. A reader of CmdCount cannot tell how many of the commands it counts meet that condition.

Take a buffer with one segment and three installed commands, one of which is then uninstalled outside a pass. CmdCount reads 3 today, and nothing next to it says that one of the three is on its way out. With the new members, CmdCount still reads 3, PendingRemovalCount reads 1, SegmentCount reads 1 and RunningSegment reads -1. After the next RunSegment has swept the list, and provided that no command changes the list during the pass, CmdCount reads 2 and PendingRemovalCount reads 0.

The count has to agree with the sweep, so I move the condition out of DropRemoved into a small function, IsLeaving, and use it in both places. Counting only kRemovalPending inside VirtualParamGet would be shorter, but it would miss a command that has moved to another buffer and is installed there, which DropRemoved also drops. IsLeaving goes through GetFlags and GetBuffer, which return the same two fields that the condition reads now, so the sweep picks exactly the same commands. Exposing m_RemovalPending instead would be cheaper, but it only says that a sweep is due, not how many commands it will take out.

SegmentCount and PendingRemovalCount are computed members like CmdCount, because neither has a plain u32 field of its own. RunningSegment is different: m_RunningSegment is an s32 field that already holds the segment index during a pass and -1 otherwise. I therefore describe it as an Integer with MW_FIELD and plain read access, and VirtualParamGet needs no branch for it. Making it a Natural would turn -1 into 0xFFFFFFFF, which is a poor value to show anyone.

Counting on demand costs one walk over the item list per read of PendingRemovalCount. I prefer that to a stored counter, which every install, uninstall and change of buffer would have to keep right, and some of those happen in CMwCmd rather than here. A pass itself never does this counting, so running commands costs nothing extra. An empty list gives 0 because the loop does not execute. A read from a command during a pass is fine too: it changes nothing, and it counts a command that uninstalled itself earlier in that pass if that command is still listed.

The new descriptors take ids 0x0101C002 to 0x0101C004 and follow the existing two in the table. Member ids are archived in paths, so Cmds and CmdCount must keep theirs, and appending also leaves their enumeration indexes alone. The visible side effect is that enumerating the class's own members yields three more entries. I still have to check whether any test pins the number of members of this class. The access bits of the new members leave out kMwAccessWrite, so an ordinary ParamSet on them is refused as it is for CmdCount.

A test should read all three members by path on an idle buffer, then uninstall one command and check that CmdCount stays put while PendingRemovalCount rises to 1 and returns to 0 after a pass. It should also move an installed command to another buffer and expect the old buffer to count it until its next sweep, since that is the case a flag-only count would get wrong. Finally, a command that reads RunningSegment while it runs should see the index passed to RunSegment, and the same read after the pass should give -1.

@@ -18,6 +18,14 @@
 namespace
 {
 
+// Whether buffer's next sweep drops cmd, which it lists: cmd was uninstalled, or it moved to another
+// buffer, even when it is installed there.
+bool IsLeaving(const CMwCmdBuffer* buffer, const CMwCmd* cmd)
+{
+    const CMwCmdBuffer* chosen = cmd->GetBuffer();
+    return (cmd->GetFlags() & CMwCmd::kRemovalPending) || (chosen && chosen != buffer);
+}
+
 // Moves from's storage into to (empty), leaving from empty.
 template <class T> void TakeStorage(CFastBuffer<T>& from, CFastBuffer<T>& to)
 {
@@ -32,18 +40,27 @@
 // The buffer's members reach its private list from here.
 struct CMwCmdBufferMembers
 {
-    static CMwMemberInfo s_Cmds, s_CmdCount;
-    static CMwMemberInfo* const s_Table[2];
+    static CMwMemberInfo s_Cmds, s_CmdCount, s_SegmentCount, s_PendingRemovalCount, s_RunningSegment;
+    static CMwMemberInfo* const s_Table[5];
 };
 
 CMwMemberInfo CMwCmdBufferMembers::s_Cmds = MwArray<kMwTypeClass>(MW_FIELD(CMwCmdBuffer, m_Cmds), 0x0101C000, "Cmds",
                                                                   "Cmds", kMwAccessRead, "Cmd",
                                                                   0xF & ~kMwAccessWrite);
-// No field stands behind it: VirtualParamGet recognises this object by its address and supplies
-// the count.
+// No field stands behind the three counts: VirtualParamGet recognises these objects by their
+// addresses and supplies the values. CmdCount includes the commands of PendingRemovalCount.
 CMwMemberInfo CMwCmdBufferMembers::s_CmdCount =
     MwNatural(MwComputed(), 0x0101C001, "CmdCount", "CmdCount", kMwAccessComputed);
-CMwMemberInfo* const CMwCmdBufferMembers::s_Table[2] = {&s_Cmds, &s_CmdCount};
+CMwMemberInfo CMwCmdBufferMembers::s_SegmentCount =
+    MwNatural(MwComputed(), 0x0101C002, "SegmentCount", "SegmentCount", kMwAccessComputed);
+CMwMemberInfo CMwCmdBufferMembers::s_PendingRemovalCount =
+    MwNatural(MwComputed(), 0x0101C003, "PendingRemovalCount", "PendingRemovalCount", kMwAccessComputed);
+// Signed, as it is -1 outside a pass.
+CMwMemberInfo CMwCmdBufferMembers::s_RunningSegment = MwInteger(
+    MW_FIELD(CMwCmdBuffer, m_RunningSegment), 0x0101C004, "RunningSegment", "RunningSegment", kMwAccessRead);
+CMwMemberInfo* const CMwCmdBufferMembers::s_Table[5] = {
+    &s_Cmds, &s_CmdCount, &s_SegmentCount, &s_PendingRemovalCount, &s_RunningSegment,
+};
 
 MW_DEFINE_CLASS(CMwCmdBuffer, kMwFactory, CMwCmdBufferMembers::s_Table);
 
@@ -165,8 +182,7 @@
     for (u32 i = 0; i < m_Cmds.m_Items.m_Count;)
     {
         CMwCmd* cmd = m_Cmds.m_Items.m_Items[i];
-        // A command that moved to another buffer is dropped here even when installed there.
-        if ((cmd->m_Flags & CMwCmd::kRemovalPending) || (cmd->m_Buffer && cmd->m_Buffer != this))
+        if (IsLeaving(this, cmd))
         {
             TakeOut(i); // what takes its place has not been looked at yet
             ReleaseLater(cmd);
@@ -269,10 +285,21 @@
 u32 CMwCmdBuffer::VirtualParamGet(CMwMemberPath* path, CMwCmdValueHolder* out)
 {
     const CMwMemberInfo* member = path->GetMember(u32(path->GetCursor()));
-    if (member != &CMwCmdBufferMembers::s_CmdCount)
+    u32 value = 0;
+    if (member == &CMwCmdBufferMembers::s_CmdCount)
+        value = GetCmdCount();
+    else if (member == &CMwCmdBufferMembers::s_SegmentCount)
+        value = GetSegmentCount();
+    else if (member == &CMwCmdBufferMembers::s_PendingRemovalCount)
+    {
+        for (u32 i = 0; i < GetCmdCount(); ++i)
+            if (IsLeaving(this, GetCmd(i)))
+                ++value;
+    }
+    else
         return CMwNod::VirtualParamGet(path, out);
     path->TakeMember(member);
-    out->SetInline(GetCmdCount());
+    out->SetInline(value);
     return 0;
 }
 
